CreateHeldPart() gives a new part its name in the output folder before it takes the lock. A sweep that runs in that moment sees a part nobody holds, removes it and counts it as abandoned, although its writer is alive. The writer must then start again, and after repeated losses it gives up on a perfectly good folder. Where the system and the folder's file system permit it, a new part should already be locked when it first appears in the folder. Elsewhere, creation should keep working as it does today, with the same names and error reporting.

CreateHeldPart() works in an order that leaves a gap. It calls mkostemps, which creates the file under its final part name, and only afterwards does it take the exclusive flock(). Between those two calls the part is in the folder with a proper part name and no holder. By the rule in the header, a part that nobody holds has been abandoned, so a sweep that arrives in this moment is right by its own rule and wrong about the facts.

The file knows about this gap. The comment on kCreateAttempts says that a sweep can remove a fresh part just before its writer locks it, and that a writer which keeps losing its part gives up. After taking the lock, the loop compares fstat on the descriptor with lstat on the name, and tries again when they are not the same file. That is sound recovery, but it repairs the loss after it has happened. The sweep has still removed a part whose writer is running, and RemoveAbandonedParts() has still counted it among the abandoned ones.

The situation is realistic because sweeps and writers meet in the same folders. The staged output tool calls RemoveAbandonedParts() on its folder and also creates its part through CreateHeldPart(), so two runs that write to one folder can overlap in this way. The list keeper in the user interface sweeps folders too. Each collision is unlikely, but the outcome depends on timing alone, and a failure of that sort is hard to explain to a user.

A concrete case shows the difference. Today mkostemps creates .vidlark-aB3xY9.part, and a sweep opens it and gets the lock before the writer does. The sweep unlinks the name and returns 1. The writer then gets its lock on a file that has no name, the lstat comparison fails, and another attempt begins. If this happens in all 10 attempts, the caller receives an fd of -1, although the folder is there and can be written to.

The cure is to reverse the order: lock first, name second. Linux offers this directly. Opening the folder with O_TMPFILE yields a regular file that has no name at all, so no sweep can find it. I can take the flock() on that descriptor and then give the file its name with linkat, going through /proc/self/fd and AT_SYMLINK_FOLLOW. In the same example, the name .vidlark-aB3xY9.part appears with the lock already in place, the non-blocking lock of the sweep fails, and the sweep returns 0 for it.

Other remedies are weaker. Raising kCreateAttempts only makes giving up rarer, and the sweep would still remove and count live parts. Making the sweep skip very young files would delay the removal of parts whose writer has just died, and it would make the returned count depend on the clock. A separate lock file for the folder would leave one more hidden file in the user's output folder. Locking before naming needs no change in the sweep at all.

There is a second, smaller benefit. If the writer is killed before the name exists, the kernel frees the unnamed file when its descriptor closes. Today a writer killed between mkostemps and the lock leaves an empty part behind for a later sweep. With the new order, that early stage leaves nothing in the folder.

Since linkat needs a finished name, I have to draw the random characters myself. A small helper, randomPartName(), puts kRandomLength characters between kPrefix and kSuffix, taken from the 62 ASCII letters and digits, so IsPartFileName() should recognise the result like any other part. QRandomGenerator::global() is part of QtCore, which the file already uses, and it may be called from several threads. If linkat reports EEXIST, the name is taken and another one is drawn, up to kCreateAttempts times. linkat never replaces an existing file, so a collision cannot harm someone else's part.

Not every place supports this. Some file systems reject O_TMPFILE, older kernels do not know it, /proc may not be mounted, and other systems do not define the flag. The new helper, createLockedPart(), therefore returns -1 on any failure, after closing its descriptor if it has one, and CreateHeldPart() continues with the existing mkostemps loop. An #ifdef on O_TMPFILE selects a stub that always returns -1 where the flag does not exist. On that path the gap remains, so the retry loop and its comparison must stay.

The fallback also keeps error reporting simple. I deliberately drop the errno of the first route, because an error such as EOPNOTSUPP says nothing useful when the second route succeeds. For a folder that does not exist, the O_TMPFILE open fails, mkostemps then fails as well, and part.error holds ENOENT exactly as it does now. When the first route succeeds, part.error keeps its default of 0.

What the caller receives should stay equivalent. The new file is opened for reading and writing with O_CLOEXEC and with permission for its owner only, which matches what mkostemps gives. The path is still the folder, a slash and the part name, decoded by QFile::decodeName. Two comments do need new wording: the one on kRandomLength credits mkstemp alone with the random characters, and the one on kCreateAttempts describes the gap as if it applied to every part.

The existing checks on names, on held and abandoned parts and on a missing folder should hold unchanged on both routes. A useful new test would run RemoveAbandonedParts() repeatedly in one thread while another creates parts and keeps them open, and would expect every sweep to return 0. That expectation is only valid where O_TMPFILE and linkat work in the test folder, so the test has to probe for them first and skip otherwise. It should also check that every path passes IsPartFileName() and still exists while its descriptor is open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,10 +17,13 @@
 
 constexpr char kPrefix[] = ".vidlark-";
 constexpr char kSuffix[] = ".part";
-// The six characters mkstemp puts in place of the X's.
+// The six characters mkostemps puts in place of the X's; randomPartName()
+// draws as many.
 constexpr int kRandomLength = 6;
-// A sweep can remove a fresh part only in the moment before its writer
-// locks it; a writer that keeps losing its part that way gives up.
+// Where a part can be locked only after it got its name, a sweep can remove
+// it in the moment between the two; a writer that keeps losing its part that
+// way gives up. Where the lock comes first, this is how many names are tried
+// before the search for a free one ends.
 constexpr int kCreateAttempts = 10;
 
 bool isPartFileName(const QByteArray &name)
@@ -41,6 +45,54 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+#ifdef O_TMPFILE
+
+// A random part file name, without a folder, like those mkostemps makes.
+QByteArray randomPartName()
+{
+    static constexpr char kCharacters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray name(kPrefix);
+    for (int i = 0; i < kRandomLength; ++i)
+        name += kCharacters[QRandomGenerator::global()->bounded(int(sizeof kCharacters) - 1)];
+    name += kSuffix;
+    return name;
+}
+
+// Makes a part that is locked before it gets its name, so that a sweep never
+// finds it free. Returns its descriptor and sets `path`, or returns -1 when
+// the folder, its file system or the kernel does not allow it.
+int createLockedPart(const QByteArray &folder, QByteArray &path)
+{
+    const int fd =
+        open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX) == 0) {
+        const QByteArray nameless = "/proc/self/fd/" + QByteArray::number(fd);
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            path = folder + '/' + randomPartName();
+            if (linkat(AT_FDCWD, nameless.constData(), AT_FDCWD, path.constData(),
+                       AT_SYMLINK_FOLLOW) == 0)
+                return fd;
+            if (errno != EEXIST)
+                break;
+        }
+    }
+    close(fd);
+    return -1;
+}
+
+#else
+
+// Without O_TMPFILE a part cannot be locked before it gets its name.
+int createLockedPart(const QByteArray &, QByteArray &)
+{
+    return -1;
+}
+
+#endif
 
 // Removes the part `name` in the open folder `dir` when nobody holds it,
 // and only while the name still leads to the file whose lock was taken.
@@ -70,8 +122,16 @@
 HeldPart CreateHeldPart(const QString &folder)
 {
     HeldPart part;
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    QByteArray lockedName;
+    part.fd = createLockedPart(encodedFolder, lockedName);
+    if (part.fd >= 0) {
+        part.path = QFile::decodeName(lockedName);
+        return part;
+    }
+    // Name first, lock second: works everywhere, but a sweep can step in.
     const QByteArray pattern =
-        QFile::encodeName(folder) + '/' + kPrefix + QByteArray(kRandomLength, 'X') + kSuffix;
+        encodedFolder + '/' + kPrefix + QByteArray(kRandomLength, 'X') + kSuffix;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         QByteArray name = pattern;
         const int fd = mkostemps(name.data(), int(sizeof kSuffix) - 1, O_CLOEXEC);
@@ -85,6 +145,8 @@
             close(fd);
             return part;
         }
+        // The part had its name before its lock, so a sweep may have removed
+        // it in between; only a part still under its name is handed out.
         struct stat opened = {};
         struct stat named = {};
         if (fstat(fd, &opened) == 0 && lstat(name.constData(), &named) == 0 &&
